A field with more than one text row is drawn as if it had a single row. The entry underline or box, the push-button frame and the cursor rectangle all stop at the first row. A mnemonic whose letter falls in a later row is not marked, and in horizontally scrolled text the mark lands on the wrong letter. A row that begins after the end of an array cell's text also shows leftover bytes instead of blanks. These marks should match the rows the field shows inside the window, and such rows should be blank. Single-row, unscrolled fields must look as they do today.

The text of a field is written row by row. Each row goes out through ly_puts at d->row + r, and its characters start at r * d->width + f->scrollOffset in the text. So the text side already knows that a field can have several rows and can be scrolled. What is drawn on top of the text does not know this, and that mismatch is the cause of most of what I want to fix.

The pixel marks all use rowHeight as if it were the height of the field. In decorations the lower line of the entry box is at d->y + rowHeight - 1, and both VLINE calls have length rowHeight. The MFI underline is drawn once, at the same y. The push button gets GL_BTNFIRST and GL_BTNLAST on d->row only, and its lower line is also under the first row. The cursor rectangle is a FILLRECT of height rowHeight - 1.

Take an entry at y 70 and x 40 with three rows of 20 columns and a rowHeight of 14. Today the box has horizontal lines at y 70 and y 83 and sides 14 pixels long, so its lower line runs between the first and second rows of text. The box should have its lower line at y 111 and sides of 42 pixels. Under MF_MFI the single underline at 83 should become three, at 83, 97 and 111, one for each row the user can type in. The cursor rectangle for a choice of that size should be 41 pixels high instead of 13.

The mnemonic has the same fault in another form. It is handled only when r is 0 and f->mnemPos is less than d->width, and f->mnemPos is then used directly as a column. With a width of 20 and a mnemonic at index 25, the letter is in the second row at column 5, yet nothing is marked. With a scrollOffset of 4 and a mnemonic at index 6, the letter stands in column 2, but the mark goes to column 6, under a different letter.

The cure is to compute the mnemonic's column with the same arithmetic that rowText uses, turned round: mnemPos minus scrollOffset minus r times the width. If the result is between 0 and width - 1, the letter is in this row. For index 25 and width 20, row 0 gives 25 and is rejected, while row 1 gives 5 and is marked. At y 70 and x 40 that is an 8-pixel line at y 97 and x 80. When r and scrollOffset are both 0, the result is mnemPos itself, so ordinary choices keep their mark exactly where it is. This deserves a small function of its own, called once for each row, because the condition no longer concerns only the first row.

The leftover bytes come from rowText. For plain text, avail is the strlen of the text, so a row that starts after the end is rejected by the from >= avail test. For an array cell, avail is the room in the cell, not the length of its text. The copy loop does stop at a NUL, but only at one it meets from its own starting point onwards. If the NUL lies before that point, the loop copies whatever follows it in the cell.

As an example, take a cell with a stride of 41, which leaves 40 text bytes, drawn 20 columns wide over two rows. If it holds a five-letter word, a NUL and older characters from index 20 on, the second row has a from of 20. That is less than 40, so the older characters are shown. The comment above rowText promises blanks after the NUL, so this contradicts the function's own description. A nonzero scrollOffset past the NUL has the same effect even on a single row.

I want to fix that where avail is set, by looking for the NUL with std::memchr within the cell's room and cutting avail there. In the example avail becomes 5, the from of 20 is rejected, and the row stays blank. After that avail means the length of the text in both branches, so the NUL test in the copy loop is redundant and can go. An alternative is to scan the skipped bytes just before copying, but that leaves avail with two meanings. A cell without a NUL keeps its full room, so text that fills the cell is still shown to its last byte. The spreadsheet value branch returns earlier and is not affected.

The number of rows to cover cannot simply be f->height. ly_cells and ly_puts keep their output inside the window, but HLINE, VLINE and FILLRECT take raw screen pixels and clip nothing to the window. A tall field near the bottom would then have its box drawn through the frame and below it. So I limit the rows to w->height - d->row - 1, the counterpart of the limit w->width - d->col - 1 used for columns. In a window 10 rows high, a three-row field at row 7 gets marks for two rows, rows 7 and 8, because row 9 is the frame.

That count must never fall below 1. The present code always marks the first row, whatever the height says and wherever the row lies, and I do not want one-row fields to lose anything through the new limit. With a count of 1, the bottom line works out to d->y + rowHeight - 1, the box sides to rowHeight and the rectangle to rowHeight - 1. These are today's values, so the one-row case follows from the general formula and needs no branch of its own.

For the entry underline I considered a single line under the last row, but the MFI form marks the place where text can be typed, and each row is such a place. The box is different: it encloses the field, so it should have one top, one bottom and two long sides. For push buttons I put the end glyphs on every covered row and leave one line above the first row and one below the last. Otherwise the text in the first and last columns of the later rows would stand where the frame's ends belong. Such buttons are probably rare, but leaving them out would keep the same fault in the same function.

All of this stays behind ly_drawtext, which takes the same DRAW and is called the same way from the field drawing. I keep the order of output as well: text first, then that row's mnemonic, then the cursor rectangle and the decorations. The mnemonic mark is also limited to the covered rows, since its underline is an unclipped HLINE too. The header comment lists the marks, so it should now say which rows they cover.

Tests should first pin the unchanged case: a one-row entry, button, choice with the cursor and choice with a mnemonic must produce the same calls as before. Next come the three-row box and MFI underline with the coordinates above, and the same box cut by the window's bottom. For the mnemonic, index 25 at width 20 over two rows and a scrolled text are the telling inputs. For the cell text, a NUL early in the cell with other characters behind it should give a blank second row, and a completely full cell should still show everything.

@@ -2,6 +2,8 @@
 // each row (plain text, an array's visible cell, the cell a selection word
 // names, a spreadsheet value), the width limits, the codes written, the
 // mnemonic, the cursor rectangle, push-button and entry-box decorations.
+// The marks cover the rows of the field that lie inside the window, not
+// its first row alone.
 #include <cstring>
 
 #include "dialog/dialog.h"
@@ -57,6 +59,11 @@
                 line[i] = shown[skip + i];
             return;
         }
+        // The bytes after a NUL are no text, not even for a row that
+        // starts behind it.
+        const void *end = std::memchr(p, '\0', (size_t)avail);
+        if (end != nullptr)
+            avail = (long)((const char *)end - p);
     } else {
         avail = (long)std::strlen(p);
     }
@@ -65,7 +72,7 @@
         return;
     p += from;
     avail -= from;
-    for (long i = 0; i < d->width && i < avail && p[i] != '\0'; i++)
+    for (long i = 0; i < d->width && i < avail; i++)
         line[i] = p[i];
 }
 
@@ -76,6 +83,22 @@
 static bool cursorCode(u16 code) {
     return code == 39 || code == 103 || code == 42 || code == 106 || code == 43 ||
            code == 107;
+}
+
+// The number of rows the marks of the field cover: its rows inside the
+// window, but always the first one. The pixel calls do not clip.
+static s16 markedRows(const DRAW *d) {
+    s16 rows = d->f->height;
+    if (rows > d->win->height - d->row - 1)
+        rows = (s16)(d->win->height - d->row - 1);
+    if (rows < 1)
+        rows = 1;
+    return rows;
+}
+
+// The lowest pixel line of row r of the field.
+static s16 bottomLine(const DRAW *d, s16 r) {
+    return (s16)(d->y + (r + 1) * rowHeight - 1);
 }
 
 static VPB *keyArea(WINDOW *w) {
@@ -85,28 +108,55 @@
     return nullptr;
 }
 
+// Marks the mnemonic when its letter stands in row r of the field; line is
+// the text of that row. The place follows from the way rowText cuts the
+// text into rows.
+static void markMnemonic(const DRAW *d, s16 r, const char *line) {
+    const FLD *f = d->f;
+    if (d->mnemCode < 0 || f->mnemPos <= 0)
+        return;
+    long at = (long)f->mnemPos - f->scrollOffset - (long)r * d->width;
+    if (at < 0 || at >= d->width)
+        return;
+    if (modeFlags & (MF_ROW8 | MF_8))
+        ly_cells(d->win, (s16)(d->row + r), (s16)(d->col + at), 1, (u16)d->mnemCode,
+                 (unsigned char)line[at]);
+    if (!(modeFlags & MF_8))
+        svc.HLINE(bottomLine(d, r), (s16)(d->x + at * 8), 8,
+                  svc.MAPCOLOR((u16)d->mnemCode, d->win->kind));
+}
+
 static void decorations(DRAW *d) {
     WINDOW *w = d->win;
     const s16 k = d->k, width = d->width;
+    const s16 rows = markedRows(d);
+    const s16 bottom = bottomLine(d, (s16)(rows - 1));
     if (k == 9 && width > 0 &&
         ((keyAreaMode != 0 && ly_pixels() && (w->winFlags & WF_PULLDOWN)) ||
          (keyAreaMode == 1 && !(modeFlags & (MF_4 | MF_8))))) {
-        ly_cells(w, d->row, d->col, 1, d->code, GL_BTNFIRST);
-        ly_cells(w, d->row, (s16)(d->col + width - 1), 1, d->code, GL_BTNLAST);
+        // The ends stand on every row, the lines above and below them all.
+        for (s16 r = 0; r < rows; r++) {
+            s16 row = (s16)(d->row + r);
+            ly_cells(w, row, d->col, 1, d->code, GL_BTNFIRST);
+            ly_cells(w, row, (s16)(d->col + width - 1), 1, d->code, GL_BTNLAST);
+        }
         u16 colour = svc.MAPCOLOR(d->code, w->kind);
         svc.HLINE(d->y, (s16)(d->x + 8), (s16)(width * 8 - 16), colour);
-        svc.HLINE((s16)(d->y + rowHeight - 1), (s16)(d->x + 8), (s16)(width * 8 - 16),
-                  colour);
+        svc.HLINE(bottom, (s16)(d->x + 8), (s16)(width * 8 - 16), colour);
     }
     if (d->underline >= 0 && width > 0) {
         u16 colour = svc.MAPCOLOR((u16)d->underline, w->kind);
         if (modeFlags & MF_MFI) {
-            svc.HLINE((s16)(d->y + rowHeight - 1), d->x, (s16)(width * 8), colour);
+            // A line under each row, for text can be typed in each.
+            for (s16 r = 0; r < rows; r++)
+                svc.HLINE(bottomLine(d, r), d->x, (s16)(width * 8), colour);
         } else {
+            // One box round all the rows.
+            const s16 side = (s16)(rows * rowHeight);
             svc.HLINE(d->y, d->x, (s16)(width * 8), colour);
-            svc.HLINE((s16)(d->y + rowHeight - 1), d->x, (s16)(width * 8), colour);
-            svc.VLINE(d->y, d->x, rowHeight, colour);
-            svc.VLINE(d->y, (s16)(d->x + width * 8), rowHeight, colour);
+            svc.HLINE(bottom, d->x, (s16)(width * 8), colour);
+            svc.VLINE(d->y, d->x, side, colour);
+            svc.VLINE(d->y, (s16)(d->x + width * 8), side, colour);
         }
     }
 }
@@ -117,6 +167,7 @@
     const s16 k = d->k;
     const bool mfi = (modeFlags & MF_MFI) != 0;
     const bool pixels = ly_pixels();
+    const s16 rows = markedRows(d);
 
     // Room for the scroll bar beside a scrolling list.
     if (!(modeFlags & MF_8) && choiceLike(k) && d->ar != nullptr && d->ar->extraRows != 0) {
@@ -158,17 +209,11 @@
                 code -= 0x40;
             ly_puts(w, (s16)(d->row + r), d->col, d->width, code, line);
         }
-        if (r == 0 && d->mnemCode >= 0 && f->mnemPos > 0 && f->mnemPos < d->width) {
-            if (modeFlags & (MF_ROW8 | MF_8))
-                ly_cells(w, d->row, (s16)(d->col + f->mnemPos), 1, (u16)d->mnemCode,
-                         (unsigned char)line[f->mnemPos]);
-            if (!(modeFlags & MF_8))
-                svc.HLINE((s16)(d->y + rowHeight - 1), (s16)(d->x + f->mnemPos * 8), 8,
-                          svc.MAPCOLOR((u16)d->mnemCode, w->kind));
-        }
+        if (r < rows)
+            markMnemonic(d, r, line);
     }
     if (pixels && d->width > 0 &&
         (cursorCode(d->code) || (d->code == 100 && f->ext != nullptr)))
-        svc.FILLRECT(d->y, d->x, (s16)(rowHeight - 1), (s16)(d->width * 8 - 1), 0);
+        svc.FILLRECT(d->y, d->x, (s16)(rows * rowHeight - 1), (s16)(d->width * 8 - 1), 0);
     decorations(d);
 }
